The tests for questions about queued messages select messages only by id. The thread also accepts a judgement, which can look into a message, but no test erases one message and keeps another with the same id, or separates the timeouts of two timers. The notes a judgement takes are also barely checked.

Cover judgements that decide by content: what they are shown, what they find and erase, and what happens to synchronous senders, interrupts and timers. The random comparison with the model should include them too. Existing checks must stay as strict.

`MsgDrivenThread` offers two ways to ask about its queue. `hasMsg`, `peekMsg` and `eraseMsg` take an id, while `hasMsgInternal`, `peekMsgInternal` and `eraseMsgInternal` take a `MsgJudgementInterface`, whose `judge` receives the queued message itself. The second way can decide by anything in the message, but `NotingJudgement`, the judgement class in this test file, uses it only to compare an id with `mWanted`. It therefore cannot express anything that an id question could not express as well.

This leaves a real gap, because an erasure by id treats all messages of one id alike. Take a queue with the pairs (5, 1), (5, 2), (6, 2), (5, 3) and (5, 2). `eraseMsg(5)` leaves only (6, 2), whatever numbers the messages carry. A rule that selects the number 2 must leave (5, 1) and (5, 3), so it removes from the middle and the end of the queue while messages of the same id stay. An implementation that lost track of which frame belongs to which control entry could go unnoticed as long as equal ids always disappear together.

The first step is to let `NotingJudgement` take a rule over id and number. I keep the constructor that takes an `int` and let it delegate to the new one, so `NotingJudgement all(utl::MSG_ID_NONE)` keeps its meaning: it matches no message and therefore visits the whole queue. A second judgement class next to it would be possible, but it would repeat the noting code, and the notes are just as useful for a rule on content.

To apply such a rule, `judge` restores a `NumberMsg` from the raw message it is given. The existing check that `getMsgId` returns 1 stays, and a check that the restore returns 1 joins it. The notes become pairs of id and number in `shown`, replacing the bare `ids`. This tightens the only place that read `ids`: the question in the test of simultaneous requests now expects (5, 55) instead of just 5, so a judgement that received the right id with the wrong payload would fail there.

Restoring a number needs room for it. `ThreadRawMsg` keeps the id in its first 4 bytes, and the number takes 4 more, so a frame must have at least 8 bytes. The default stage has 64-byte messages, which gives frames of 68 bytes, and the model test is commented as using frames of 9 bytes. Both are large enough. A future test with smaller frames would have to use another judgement, and I say so in the comment on `judge`.

The notes `sizes` and `threads` also deserve a check. The header promises that only the message thread calls a judgement and that a frame has `maxMsgSize` + 4 bytes. One new test queues (5, 1), a timeout of timer 1, (6, 66) and (5, 2), and asks the same question twice: once from work on the message thread, and once from another thread while the loop is held. Both times the judgement must be shown all four messages in that order, each with 68 bytes and each on the message thread.

The second new test uses the five-message queue from above. It goes through the library's own `MsgJudgement` template with a lambda, because that is what an application would write. After the erasure, the rule finds nothing, a second erasure with the same rule still succeeds, and a failed `peekMsgInternal` leaves the caller's 4-byte buffer at its size. A successful peek for the number 3 must skip (5, 1), give the number 3 and resize the buffer to 68 bytes. Only (5, 1) and (5, 3) are delivered.

Interrupts are the next risk, since the loop may already have looked at the head when the interrupt handler changes the queue. The neighbouring tests erase the head by id. I add a case where the head is (5, 1), the message behind it is (5, 2), and the interrupt erases the number 1. A loop that recognised its head only by id could not tell the two apart. The expected delivery is the interrupt 50, then (5, 2), then (6, 66).

A synchronous sender must learn the fate of its own message and of no other. The case queues a synchronous (5, 88) and a posted (5, 55), and erases one of them by number. If 88 is erased, the sender gets 0 and (5, 55) is delivered. If 55 is erased, the sender gets 1 and (5, 88) is delivered. Running both variants matters, because an erasure that always reported 0 to the sender would pass the first variant alone. Each variant waits for three tokens, for the synchronous send, the post and the erase request, so that all of them are queued before the hold ends.

Timeouts all share the id `MSG_ID_TIMER`, so only content can distinguish the timeouts of two timers. I use two timers that each end after one expiry, queue a timeout for each and erase only that of timer 2. Since an erased timeout counts as an expiry, timer 2 is removed during the erasure, and 3 of the 4 places are free afterwards. Timer 1 ends only after its timeout has been delivered, so the hook sees 2 and then 1.

Fixed cases reach few combinations, so `Model` gets the same ability. The posted id is `1 + number % 3`, so a rule based on the remainder by 3 would only be an id question in disguise. Parity is independent of that: the numbers 7 and 4 both give the id 2 but differ in parity. It also separates timer 1 from timer 2. The rule is therefore that a message matches if its number has the same parity as the number of the step.

The switch in `step` grows from 8 to 10 outcomes. With choice 17 and number 7, the present lines compute 17 % 8 = 1 and post a message with the id 2. The new lines compute 17 % 10 = 7 and erase all messages with odd numbers. Posts fall from 3 in 8 to 3 in 10, and erasures rise from 1 in 8 to 2 in 10, so the queue is somewhat shorter on average. The test's demand for a minimum number of deliveries should still hold by a wide margin, because posts remain the most frequent operation.

In the model, `erase` and `compare` contain the list handling and the checks directly. I split out `forget`, which removes matching pairs from the list, and `expectFirst`, which compares the answers of the thread with the first matching pair. The id form and the parity form then share the same checks, and none of the present ones is lost: presence, the result of the peek, the restored pair and the id of the head are still compared. The question about any message also compares the whole queue with the list, which catches a wrong order behind the head at once instead of only at delivery.

I deliberately do not check how often an erasure calls `judge`, or whether a search stops calling it after the first match. The header describes the results, not the number of calls, and a test that fixed that number would restrict the implementation without protecting a caller. What has to be pinned down is which messages a judgement is shown in a full search, which ones remain, in what order, and what senders and timers learn.

@@ -44,6 +44,9 @@
 constexpr unsigned int LONG = 600000;  // a period that does not end during a test
 
 using Delivered = std::vector<std::pair<int, int>>;
+
+// Decides about a message by its id and its number.
+using Meaning = std::function<bool(int id, int number)>;
 
 // Makes executeTimeoutSignal public, so a test can queue the timeout of a timer at the moment it
 // chooses, as if the timer had fired.
@@ -240,27 +243,31 @@
     LogCapture const log;
 };
 
-/// Writes down what it is asked about and means the messages of one id.
+/// Writes down what it is asked about and means the messages that its rule picks.
 class NotingJudgement : public utl::MsgDrivenThread::MsgJudgementInterface {
   public:
-    explicit NotingJudgement(int wanted) : mWanted(wanted) {}
-    // Called for each queued message it is shown. It records the id, the frame size and the
-    // calling thread, and matches only the wanted id. With MSG_ID_NONE, it matches nothing, so ids
-    // lists every message visited.
+    explicit NotingJudgement(Meaning wanted) : mWanted(std::move(wanted)) {}
+    // Means the messages of one id. With MSG_ID_NONE, it matches nothing, so shown lists every
+    // message visited.
+    explicit NotingJudgement(int wanted) : NotingJudgement([wanted](int id, int) { return id == wanted; }) {}
+    // Called for each queued message it is shown. It records the id and the number, the frame size
+    // and the calling thread. The frame must have room for a number, that is 8 bytes with the id.
     bool judge(utl::ThreadRawMsg& msg) override {
         int id = utl::MSG_ID_NONE;
         EXPECT_EQ(msg.getMsgId(&id), 1);
-        ids.push_back(id);
+        NumberMsg content(0, -1);
+        EXPECT_EQ(content.restoreFrom(msg), 1);
+        shown.emplace_back(id, content.mNumber);
         sizes.push_back(msg.maxSize());
         threads.push_back(utl::ThreadManager::getCallerId());
-        return id == mWanted;
-    }
-    std::vector<int> ids;
+        return mWanted(id, content.mNumber);
+    }
+    Delivered shown;
     std::vector<unsigned int> sizes;
     std::vector<int> threads;
 
   private:
-    int const mWanted;
+    Meaning const mWanted;
 };
 
 // ---- questions
@@ -450,6 +457,68 @@
     EXPECT_EQ(stage.delivered()[0].first, 5);
 }
 
+TEST_F(MsgDrivenThreadOdd, AJudgement_IsShownEveryQueuedMessageOldestFirstOnTheMessageThread) {
+    Stage stage;
+    stage.start();
+    Delivered const queued = {{5, 1}, {utl::MSG_ID_TIMER, 1}, {6, 66}, {5, 2}};
+    auto const ask = [&] {
+        NotingJudgement all(utl::MSG_ID_NONE);
+        EXPECT_FALSE(stage.thread.hasMsgInternal(&all));
+        EXPECT_EQ(all.shown, queued);
+        // A frame has the 64 bytes of the message and the 4 of its id.
+        EXPECT_EQ(all.sizes, std::vector<unsigned int>(queued.size(), 68U));
+        EXPECT_EQ(all.threads, std::vector<int>(queued.size(), stage.thread.getId()));
+    };
+    stage.hold(0, [&] {
+        stage.thread.postMsg(NumberMsg(5, 1));
+        stage.thread.executeTimeoutSignal(stage.thread.setTimer(LONG, 0, 0, 1));
+        stage.thread.postMsg(NumberMsg(6, 66));
+        stage.thread.postMsg(NumberMsg(5, 2));
+        ask();
+    });
+    // The same question from another thread gets the same answer.
+    unsigned int const before = hooks::write.calls();
+    JoinedThread asker(ask);
+    waitForTokens(before + 1);
+    stage.release();
+    asker.join();
+    stage.settle();
+    EXPECT_EQ(stage.delivered(), queued);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MsgDrivenThreadOdd, EraseMsgInternal_ByContent_LeavesTheOthersOfTheSameId) {
+    Stage stage;
+    stage.start();
+    stage.onThread([&] {
+        for (auto const& one : Delivered{{5, 1}, {5, 2}, {6, 2}, {5, 3}, {5, 2}}) {
+            EXPECT_EQ(stage.thread.postMsg(NumberMsg(one.first, one.second)), 1);
+        }
+        auto isTwo = [](utl::ThreadRawMsg& queued) {
+            NumberMsg content(0, -1);
+            return content.restoreFrom(queued) == 1 && content.mNumber == 2;
+        };
+        utl::MsgDrivenThread::MsgJudgement<decltype(isTwo)> twos(&isTwo);
+        EXPECT_TRUE(stage.thread.hasMsgInternal(&twos));
+        EXPECT_TRUE(stage.thread.eraseMsgInternal(&twos));
+        EXPECT_FALSE(stage.thread.hasMsgInternal(&twos));
+        EXPECT_TRUE(stage.thread.eraseMsgInternal(&twos));  // searched to the end, and nothing matched
+        utl::ThreadRawMsg raw(4);
+        EXPECT_FALSE(stage.thread.peekMsgInternal(&twos, &raw));
+        EXPECT_EQ(raw.maxSize(), 4U);
+        // The peek passes over the 5 with the number 1.
+        NotingJudgement three([](int, int number) { return number == 3; });
+        EXPECT_TRUE(stage.thread.peekMsgInternal(&three, &raw));
+        EXPECT_EQ(raw.maxSize(), 68U);
+        NumberMsg msg(0, -1);
+        EXPECT_EQ(msg.restoreFrom(raw), 1);
+        EXPECT_EQ(msg.mNumber, 3);
+    });
+    stage.settle();
+    EXPECT_EQ(stage.delivered(), (Delivered{{5, 1}, {5, 3}}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // ---- interrupts that change the queue
 
 TEST_F(MsgDrivenThreadOdd, AnInterruptThatKillsTheTimerAtTheHead_TakesNoOtherMessageWithIt) {
@@ -520,6 +589,49 @@
     EXPECT_EQ(stage.delivered(), (Delivered{{50, 0}, {6, 66}}));
 }
 
+TEST_F(MsgDrivenThreadOdd, AnInterruptThatErasesTheHeadByContent_LeavesTheNextOfItsId) {
+    Stage stage;
+    stage.start();
+    stage.onOther = [&](int id, int) {
+        if (id == 50) {
+            NotingJudgement first([](int, int number) { return number == 1; });
+            EXPECT_TRUE(stage.thread.eraseMsgInternal(&first));
+        }
+    };
+    stage.hold(0, [&] {
+        stage.thread.postMsg(NumberMsg(5, 1));
+        stage.thread.postMsg(NumberMsg(5, 2));
+        stage.thread.postMsg(NumberMsg(6, 66));
+    });
+    stage.interruptHeldLoop();
+    EXPECT_EQ(stage.delivered(), (Delivered{{50, 0}, {5, 2}, {6, 66}}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MsgDrivenThreadOdd, AnErasureByContent_FailsASynchronousSenderOnlyForItsOwnMessage) {
+    for (int const meant : {88, 55}) {
+        Stage stage;
+        stage.start();
+        stage.hold();
+        unsigned int const before = hooks::write.calls();
+        JoinedThread syncSender(
+            [&] { EXPECT_EQ(stage.thread.sendMsgSync(NumberMsg(5, 88)), meant == 88 ? 0 : 1); });
+        waitForTokens(before + 1);
+        EXPECT_EQ(stage.thread.postMsg(NumberMsg(5, 55)), 1);
+        JoinedThread eraser([&] {
+            NotingJudgement judgement([&](int, int number) { return number == meant; });
+            EXPECT_TRUE(stage.thread.eraseMsgInternal(&judgement));
+        });
+        // The synchronous send, the post and the erase request are all queued before the release.
+        waitForTokens(before + 3);
+        stage.release();
+        eraser.join();
+        syncSender.join();
+        stage.settle();
+        EXPECT_EQ(stage.delivered(), (Delivered{{5, meant == 88 ? 55 : 88}}));
+    }
+}
+
 TEST_F(MsgDrivenThreadOdd, RequestsOfAllKindsAtOnce_AreServedInterruptFirstThenErasureThenQuestion) {
     Stage stage;
     stage.start();
@@ -537,7 +649,8 @@
         EXPECT_FALSE(stage.thread.hasMsgInternal(&all));
         // The question, asked first, runs last. By then 7 has been posted and erased again, so it
         // sees only 5.
-        EXPECT_EQ(all.ids, (std::vector<int>{5}));
+        EXPECT_EQ(all.shown, (Delivered{{5, 55}}));
+        EXPECT_EQ(all.threads, (std::vector<int>{stage.thread.getId()}));
     });
     waitForTokens(before + 1);
     // Each waitForTokens ensures that a request is queued before the next one is made, so requests
@@ -624,6 +737,25 @@
     // The hook ran on the loop thread, not on the thread that asked for the erasure.
     EXPECT_EQ(stage.thread.erasingThreads(), (std::vector<int>{stage.thread.getId()}));
     EXPECT_TRUE(stage.thread.killTimer(second));
+}
+
+TEST_F(MsgDrivenThreadOdd, AnErasureOfOneTimersTimeout_EndsThatTimerAndLeavesTheOther) {
+    Stage stage;
+    stage.start();
+    stage.onThread([&] {
+        // Both timers end after one expiry, and an erased timeout counts as one.
+        for (int timer = 1; timer <= 2; ++timer) {
+            EXPECT_EQ(stage.thread.setTimer(LONG, 0, 1, 1), timer);
+            stage.thread.executeTimeoutSignal(timer);
+        }
+        NotingJudgement second([](int id, int number) { return id == utl::MSG_ID_TIMER && number == 2; });
+        EXPECT_TRUE(stage.thread.eraseMsgInternal(&second));
+        EXPECT_EQ(stage.thread.remTimerIdCount(), 3U);
+    });
+    stage.settle();
+    EXPECT_EQ(stage.delivered(), (Delivered{{utl::MSG_ID_TIMER, 1}}));
+    EXPECT_EQ(stage.thread.erasedTimers(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(stage.thread.remTimerIdCount(), 4U);
 }
 
 // ---- timers
@@ -979,10 +1111,11 @@
     Delivered queued;
 
     void step(unsigned int choice, int number) {
-        // Ids 1 to 3. The choice, taken modulo 8, gives 3 in 8 posts, 2 expiries, 1 erasure and 2
-        // questions. For example, number 7 and choice 13 erase id 2.
+        // Ids 1 to 3. The choice, taken modulo 10, gives 3 in 10 posts, 2 expiries, 2 erasures and 3
+        // questions; one erasure and one question go by the numbers of the messages. For example,
+        // number 7 erases id 2 with choice 15, and all odd numbers with choice 17.
         int const id = 1 + number % 3;
-        switch (choice % 8) {
+        switch (choice % 10) {
             case 0:
             case 1:
             case 2:
@@ -998,16 +1131,29 @@
             case 6:
                 compare(number % 2 == 0 ? utl::MSG_ID_TIMER : id);
                 break;
+            case 7:
+                eraseAlike(number);
+                break;
+            case 8:
+                compareAlike(number);
+                break;
             default:
                 compare(utl::MSG_ID_ANY);
+                compareWhole();
                 break;
         }
     }
 
   private:
+    using Rule = std::function<bool(std::pair<int, int> const&)>;
+
     static bool means(int asked, int id) { return asked == utl::MSG_ID_ANY || asked == id; }
 
-    size_t countOf(std::function<bool(std::pair<int, int> const&)> const& isMeant) const {
+    // Both even or both odd. The ids follow the remainder by 3, so this rule cuts across them, and
+    // it tells the timeouts of timer 1 from those of timer 2.
+    static bool isAlike(int number, int other) { return number % 2 == other % 2; }
+
+    size_t countOf(Rule const& isMeant) const {
         return static_cast<size_t>(std::count_if(queued.begin(), queued.end(), isMeant));
     }
 
@@ -1035,19 +1181,47 @@
         // An erasure always succeeds, even when nothing matches, and takes every queued message
         // that it means.
         EXPECT_TRUE(mThread.eraseMsg(id));
-        queued.erase(std::remove_if(queued.begin(), queued.end(),
-                                    [&](auto const& one) { return means(id, one.first); }),
-                     queued.end());
+        forget([&](auto const& one) { return means(id, one.first); });
+    }
+
+    void eraseAlike(int number) {
+        NotingJudgement alike([&](int, int shown) { return isAlike(number, shown); });
+        EXPECT_TRUE(mThread.eraseMsgInternal(&alike));
+        forget([&](auto const& one) { return isAlike(number, one.second); });
+    }
+
+    void forget(Rule const& isMeant) {
+        queued.erase(std::remove_if(queued.begin(), queued.end(), isMeant), queued.end());
     }
 
     void compare(int asked) {
-        auto const found = std::find_if(queued.begin(), queued.end(),
-                                        [&](auto const& one) { return means(asked, one.first); });
+        utl::ThreadRawMsg raw(4);
+        bool const has = mThread.hasMsg(asked);
+        bool const peeked = mThread.peekMsg(asked, &raw);
+        expectFirst([&](auto const& one) { return means(asked, one.first); }, has, peeked, raw);
+    }
+
+    void compareAlike(int number) {
+        utl::ThreadRawMsg raw(4);
+        NotingJudgement alike([&](int, int shown) { return isAlike(number, shown); });
+        bool const has = mThread.hasMsgInternal(&alike);
+        bool const peeked = mThread.peekMsgInternal(&alike, &raw);
+        expectFirst([&](auto const& one) { return isAlike(number, one.second); }, has, peeked, raw);
+    }
+
+    void compareWhole() {
+        NotingJudgement all(utl::MSG_ID_NONE);
+        EXPECT_FALSE(mThread.hasMsgInternal(&all));
+        EXPECT_EQ(all.shown, queued);
+    }
+
+    // Compares what the thread has answered with the first message that the rule means.
+    void expectFirst(Rule const& isMeant, bool has, bool peeked, utl::ThreadRawMsg& raw) {
+        auto const found = std::find_if(queued.begin(), queued.end(), isMeant);
         bool const isThere = found != queued.end();
-        EXPECT_EQ(mThread.hasMsg(asked), isThere);
-        utl::ThreadRawMsg raw(4);
+        EXPECT_EQ(has, isThere);
         // ASSERT, so that a failed peek does not go on to restore from an empty buffer.
-        ASSERT_EQ(mThread.peekMsg(asked, &raw), isThere);
+        ASSERT_EQ(peeked, isThere);
         if (isThere) {
             NumberMsg msg(0);
             EXPECT_EQ(msg.restoreFrom(raw), 1);
